Cancel is not reported properly in the two memory dumps. If the user cancels the flash image download while the instrument's identity is being read, the window says the download failed, and the communication log has no cancelled line. A cancelled FRAM dump leaves no trace of the cancel in that log either. Both cases should be recorded as cancels, so that a deliberate stop is not taken for a fault. The FRAM dump's information log lines stay as they are. When the flash download makes its second attempt, the progress bar should also start again from zero, because the image does.

DownloadLogMemory runs a loop that does two things per attempt: it reads the identity with GetRomNo and then fetches the blocks with GetBinDump. The user can press Cancel during either step, but only the second step looks at line_.cancelRequested(). If GetRomNo returns false, the function says DownloadFailedInfo and returns at once, whatever the reason was.

The cancel branch further down does the right thing: it says LoggerDownloadCancelled with the block count and writes CancelledLog to the communication log. It is only reachable after GetBinDump has failed, though. So the same click on Cancel gives two different reports, depending on which of the two calls happens to be running.

The FRAM command has a wider form of the same gap. It reduces everything to two variables, saved and ok, and neither can express a cancel. An unfinished listing with no disk error ends as DownloadFailedInfo, and the communication log gets only the DumpFinished line. Someone reading that log later cannot tell a stopped dump from a broken one.

The cause in both places is that the code finds out how the dump ended and tells the user about it in the same breath. The flash function has a separate report at each exit, and the identity exit simply lacks the question about Cancel. I could put one more cancel check in that exit, but then the cancel report would exist twice in the function and the FRAM command would still need its own version.

I prefer to give the ending a name. A dump ends in one of four ways: saved, not saved because of the file, cancelled, or failed. A small DumpOutcome carries that ending and, for the file case, the error text. Free functions in the anonymous namespace fetch the image or the listing and return the outcome, and each command then reports it in one place. Nothing in the class declaration has to change, because these functions take the operations, the session, the line and the staged file as arguments.

The order of the questions after a failed GetBinDump matters, and I keep it. A disk error comes first and ends the download with LoggerDataNotSaved. Next, if dumpMayRetry() is false, the outcome is a cancel when cancelRequested() is true and a failure otherwise. If dumpMayRetry() is true, the first attempt is followed by a second, and a second attempt that breaks off in the same way is a failure. I do not let cancelRequested() override dumpMayRetry(), since the present condition deliberately requires the latter to be false before it speaks of a cancel.

A failed identity read needs a shorter rule. dumpFileError() describes the last dump's file, so on the second attempt it would be answering for something other than the read that has just failed. For this step I ask only about Cancel. This relies on the cancel request being cleared when a new command starts, which is probably so, because the existing check after GetBinDump depends on it too, but it still has to be checked in the link.

Take a user who presses Cancel during the first identity read, with the bar at 0. Today GetRomNo returns false, the information log gets DownloadFailedInfo, and the communication log gets no cancel line. With the outcome in place, the same click yields the cancelled ending: LoggerDownloadCancelled with 0 and 1024, followed by CancelledLog with the time. The function returns false in both versions.

The second attempt shows why the bar has to be reset. Suppose the first attempt times out with the bar at 300. The next GetBinDump starts at block 0 again, but the present code changes only the label to OneMoreTime, so the bar still reads 300. Until now that was merely misleading. Once a cancel during the second identity read is reported with the bar's value, it would claim 300 blocks of an image that is being fetched afresh. Setting the bar to 0 of kFlashBlocks before the second attempt makes the report say 0 and 1024. How the bar advances while blocks arrive is decided elsewhere, and I should check that this handler does not carry an old count over into the second attempt.

For the FRAM dump I write CancelledLog just before DumpFinished, so the finishing line with the elapsed time stays the last of the two. The information log keeps DownloadFailedInfo for a cancelled listing. The only cancel text for that log in this code is LoggerDownloadCancelled, which takes a number of blocks done and a total, and the listing has neither figure here. Borrowing it would put invented numbers in front of the user.

The file handling does not change. Both fetches still call prepare(false) first and report its error as not saved, and only a complete dump reaches commit(). A commit that fails is again the not-saved ending with its own error text. A dump that ends in any other way leaves the StagedFile uncommitted, and its destructor removes the temporary file, so an earlier image or listing survives a cancel. The dump record is still written only for a saved file.

The wait cursor is handled differently in the two commands today: the flash function has a local guard struct, while the FRAM command sets the cursor and restores it by hand on its last line. Since I am reworking both bodies, I make that guard a shared WaitCursor and use it in both. The FRAM cursor is then restored when the function returns, which is still after the last information line. It also no longer depends on control reaching that last line.

In the flash function the switch lists all four endings without a default, so a compiler that warns about missing cases will point at this place if another ending ever appears. The return after the switch satisfies the compiler and is not reached by any of the four. The existing lines for a saved image and for a cancel keep their texts and their order, with commit() and the choice of ending done before them.

Tests should pin down the new distinctions. One has GetRomNo return false with a cancel requested, and expects LoggerDownloadCancelled and CancelledLog. Its counterpart has GetRomNo return false without a cancel, and still expects DownloadFailedInfo. A third lets the first GetBinDump time out with dumpMayRetry() true, and checks that the bar is at 0 when the second identity read starts. For the FRAM dump, a cancelled listing should leave CancelledLog before DumpFinished, and an ordinary failure should leave only DumpFinished of those two.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/records.h"
 #include "app/staged_file.h"
@@ -41,6 +42,63 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// How a dump ended; each dump command tells the user in one place.
+enum class DumpEnd { Saved, NotSaved, Cancelled, Failed };
+
+struct DumpOutcome {
+    DumpEnd end;
+    std::string error;  // NotSaved: why the file could not be written
+};
+
+// The wait cursor, for as long as this lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A complete dump takes the name of its target, unless the disk refuses it.
+DumpOutcome commitDump(StagedFile& file) {
+    const FileResult saved = file.commit();
+    return {saved ? DumpEnd::Saved : DumpEnd::NotSaved, saved.error};
+}
+
+// A read that broke off: the user's Cancel, or a failure.
+DumpOutcome readBrokenOff(const SessionLine& line) {
+    return {line.cancelRequested() ? DumpEnd::Cancelled : DumpEnd::Failed, {}};
+}
+
+// A dump that broke off: a disk that did not take the file is named before anything else.
+DumpOutcome dumpBrokenOff(InstrumentSession& session, const SessionLine& line) {
+    const std::string error = session.reads().dumpFileError();
+    return error.empty() ? readBrokenOff(line) : DumpOutcome{DumpEnd::NotSaved, error};
+}
+
+// The flash image into `image`, fetched once more from block 0 when a block timed out;
+// `beforeRetry` runs ahead of that second try.
+DumpOutcome fetchFlashImage(InstrumentOperations& ops, InstrumentSession& session,
+                            const SessionLine& line, InstrumentModel& model, StagedFile& image,
+                            const std::function<void()>& beforeRetry) {
+    if (const FileResult made = image.prepare(false); !made)
+        return {DumpEnd::NotSaved, made.error};
+    for (bool retried = false;; retried = true) {
+        if (retried) beforeRetry();
+        if (!ops.GetRomNo(model)) return readBrokenOff(line);
+        if (ops.GetBinDump(image.path().string(), 0, kFlashBlocks - 1)) return commitDump(image);
+        const DumpOutcome broken = dumpBrokenOff(session, line);
+        if (broken.end == DumpEnd::NotSaved || !session.reads().dumpMayRetry()) return broken;
+        if (retried) return {DumpEnd::Failed, {}};
+    }
+}
+
+// The FRAM listing into `listing`.
+DumpOutcome fetchListing(InstrumentOperations& ops, InstrumentSession& session,
+                         const SessionLine& line, StagedFile& listing) {
+    if (const FileResult made = listing.prepare(false); !made)
+        return {DumpEnd::NotSaved, made.error};
+    if (ops.GetMemoryListing(listing.path().string())) return commitDump(listing);
+    return dumpBrokenOff(session, line);
 }
 
 }  // namespace
@@ -73,10 +131,7 @@
 }
 
 bool MainWindow::DownloadLogMemory(const std::string& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor waiting;
     if (!line_.instrumentConnected()) {
         AddInfo(ResMessage(msg::NoResponse), info_colour::Failure);
         AddLog(ResMessage(msg::TrendNoResponseLog, {nowText()}));
@@ -88,36 +143,25 @@
     // The image fills a temporary file as the blocks arrive; only a complete one takes the name,
     // so a cancel or a failure leaves an earlier file as it was.
     StagedFile image(path);
-    if (const FileResult made = image.prepare(false); !made) {
-        AddInfo(ResMessage(msg::LoggerDataNotSaved, {made.error}), info_colour::Failure);
-        return false;
-    }
-    bool retried = false;
-    for (;;) {
-        if (!ops_->GetRomNo(model_)) {
-            AddInfo(ResMessage(msg::DownloadFailedInfo),
-                    info_colour::Failure);  // "Data Download Failed.~c"
-            return false;
-        }
-        if (ops_->GetBinDump(image.path().string(), 0, kFlashBlocks - 1)) {
-            if (const FileResult saved = image.commit(); !saved) {
-                AddInfo(ResMessage(msg::LoggerDataNotSaved, {saved.error}), info_colour::Failure);
-                return false;
-            }
+    const DumpOutcome outcome = fetchFlashImage(*ops_, session_, line_, model_, image, [this] {
+        if (!upload_) return;
+        // The second try starts at block 0 again, and so does the bar.
+        upload_->setProgress(0, kFlashBlocks);
+        upload_->setLabel(
+            QString::fromStdString(ResMessage(msg::OneMoreTime)));  // "One more time !"
+    });
+    switch (outcome.end) {
+        case DumpEnd::Saved:
             session_.records().record(
                 DumpRecord(model_, image.target().string(), line_.localDateTime()));
             AddInfo(ResMessage(msg::LoggerDataSavedInfo, {fullPath(image.target())}),
                     info_colour::Progress);
             return true;
-        }
-        // A disk that did not take the image ends it, named; the earlier file stays.
-        if (const std::string error = session_.reads().dumpFileError(); !error.empty()) {
-            AddInfo(ResMessage(msg::LoggerDataNotSaved, {error}), info_colour::Failure);
+        case DumpEnd::NotSaved:  // the earlier file stays
+            AddInfo(ResMessage(msg::LoggerDataNotSaved, {outcome.error}), info_colour::Failure);
             return false;
-        }
-        // A block that timed out may be fetched once more; a cancel by the user ends it, and
-        // the log says so, with how far it had come.
-        if (!session_.reads().dumpMayRetry() && line_.cancelRequested()) {
+        // A cancel by the user is said as one, with how far the image had come.
+        case DumpEnd::Cancelled: {
             const int done = upload_ ? std::max(upload_->progressBar()->value(), 0) : 0;
             AddInfo(ResMessage(msg::LoggerDownloadCancelled,
                                {std::to_string(done), std::to_string(kFlashBlocks)}),
@@ -125,15 +169,11 @@
             AddLog(ResMessage(msg::CancelledLog, {nowText()}));
             return false;
         }
-        if (!session_.reads().dumpMayRetry() || retried) {
+        case DumpEnd::Failed:  // "Data Download Failed.~c"
             AddInfo(ResMessage(msg::DownloadFailedInfo), info_colour::Failure);
             return false;
-        }
-        retried = true;
-        if (upload_)
-            upload_->setLabel(
-                QString::fromStdString(ResMessage(msg::OneMoreTime)));  // "One more time !"
-    }
+    }
+    return false;
 }
 
 void MainWindow::memoryDumpClicked() {
@@ -150,7 +190,7 @@
     // "FRAM Dump List Download~cReady?" / "FRAM Dump"
     if (!asker_.question(this, ResMessage(msg::FramDumpQuestion), ResMessage(msg::FramDumpTitle)))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     state_.TransferMode = transfer_mode::Download;
     showProgress(state_.TransferMode, msg::FramDumpProgressTitle);  // "FRAM Dump List"
     EnableCommandFrames(false);
@@ -160,29 +200,24 @@
     const auto start = line_.now();
     AddLog(ResMessage(msg::DumpStarted, {nowText()}));
     StagedFile listing(std::filesystem::path(workDir_) / kDumpFileName);
-    FileResult saved = listing.prepare(false);
-    bool ok = saved && ops_->GetMemoryListing(listing.path().string());
-    // A disk that did not take the listing is said with the file's name.
-    if (const std::string error = session_.reads().dumpFileError(); !ok && saved && !error.empty())
-        saved = FileResult::failure(error);
-    if (ok) saved = listing.commit();
-    if (ok && saved)
+    const DumpOutcome outcome = fetchListing(*ops_, session_, line_, listing);
+    if (outcome.end == DumpEnd::Saved)
         session_.records().record(
             DumpRecord(model_, listing.target().string(), line_.localDateTime()));
+    if (outcome.end == DumpEnd::Cancelled) AddLog(ResMessage(msg::CancelledLog, {nowText()}));
     AddLog(ResMessage(msg::DumpFinished, {nowText(), elapsedText(start)}));
     closeProgress();
     EnableCommandFrames(true);
     state_.TransferMode = transfer_mode::None;
     AddInfo(ResMessage(msg::DumpListFinishedInfo, {kDumpFileName}), info_colour::Dump);
-    if (!saved)
-        AddInfo(ResMessage(msg::FramDumpNotSaved, {saved.error}), info_colour::Failure);
-    else if (!ok)
+    if (outcome.end == DumpEnd::NotSaved)
+        AddInfo(ResMessage(msg::FramDumpNotSaved, {outcome.error}), info_colour::Failure);
+    else if (outcome.end != DumpEnd::Saved)
         AddInfo(ResMessage(msg::DownloadFailedInfo),
                 info_colour::Failure);  // the dump did not complete
     else
         AddInfo(ResMessage(msg::FramDumpSavedInfo, {fullPath(listing.target())}),
                 info_colour::Progress);
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace vq
